The capture and backdrop benchmarks are hard to read. The test picture is painted through a raw pointer with hand-written offset arithmetic, and the sky and ground colours are scattered over parallel conditionals. The screenshot size is written out twice, and the channel count appears once as a factor in the generator and again as an argument to the encoder. The backdrop benchmark relies on an unexplained 5000 and an unexplained 3. Make the picture's layout, its colours and these numbers readable at a glance, with the same pixels and the same measured work, so that results stay comparable.

Picture allocates a zeroed vector of w * h * 3 bytes, then computes a pointer for each pixel from (y * w + x) * 3 and writes p[0], p[1] and p[2]. The loops already visit the pixels in storage order, so the offset formula only recomputes a position that the loop has reached anyway. The reader still has to check the formula, its size_t cast and the factor 3 before trusting it.

The colours are harder to follow than the offsets. Sky is 110, 160, 230 and ground is 60, 120, 50, but neither triple appears as such. Each is split over three conditionals, one per channel, and the blue line has a second conditional because sky blue gets no grain. To learn what colour the ground is, I have to read the second branch of three separate expressions.

The bare numbers have the same weakness. The pair 1280, 720 is passed to Picture and again to PngCodec::Encode, and the 3 given to Encode has to agree with the 3 inside Picture. In the backdrop benchmark, farClipPlane = 5000 and the loop bound 3 say nothing about why those values matter. FarRenderCam documents that it switches on over three frames and that status 3 means on, so the loop is a warm-up that probably leaves the backdrop fully on before timing starts.

I want the picture built by appending. The vector reserves its final size and takes three push_back calls per pixel, in the order red, green, blue, which removes the pointer and the formula together. Two constants of a small Rgb struct, kSky and kGround, hold the base colours, and each row picks one. The grain and the (x / 40) % 8 term, now called stripe, are added on top. The sky test depends only on y, so it moves to the outer loop.

The alternative closest to the present code is to keep the indexed writes and only name the 3. That would leave the offset arithmetic in place, which is the part that needs the most checking. Using the engine's Color32 is another option, but it would bring in a pixel type for a buffer that Encode takes as plain bytes, so a local struct of three ints is enough.

The output has to stay identical byte for byte, because a different picture would compress differently and make earlier results useless for comparison. The noise generator therefore keeps its seed, its constants and one step per pixel in the same order. For the first pixel, x = 0 and y = 0, the first noise value is 87628868, whose top four bits are zero, so the grain is 0. Row 0 is ground, and both the present expressions and the new ones give 60, 120, 50.

A pixel in the sky shows that the layout agrees as well. At x = 100 and y = 400 in the 1280 x 720 picture, the present formula gives offset 1536300. Appending reaches the same place, since 400 full rows are 1536000 bytes and 100 pixels add 300. With grain g, both forms write 110 + g, 162 + g and 230. The boundary is kept too: y > h / 2 makes row 360 the last ground row and row 361 the first sky row. The largest channel value is 230, so keeping grain as an int until the final cast to uint8_t cannot change a result.

For the screenshot benchmark, kShotWidth, kShotHeight and kChannels feed both the picture and the encoder, so the two can no longer disagree. The benchmark's name still spells out 1280x720, and I keep it because results are probably matched by name; a comment beside the constants says that the name carries the size. The last argument of Encode gets its parameter name, bottomUp, as an inline comment, which also explains why the sky is in the higher rows. In the backdrop benchmark, kMainFarPlane and kSwitchOnSteps carry the old values 5000 and 3. I keep a counted loop there instead of waiting for status 3, because a backdrop that failed to switch on would make such a loop run forever.

None of this touches what is timed. Picture runs before the timing loop, so push_back costs the measurement nothing, and the Encode call receives the same values. A check worth making is to compare the old and new buffers byte for byte at 1280 x 720, where each should hold 2764800 bytes, and to confirm that the backdrop still reports status 3.

@@ -13,27 +13,44 @@
 
 namespace {
 
+// The screenshot's size, which the benchmark's name carries too.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+constexpr int kChannels = 3;  // red, green, blue
+
+// The picture's base colours, before grain and stripes.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kSky{110, 160, 230};
+constexpr Rgb kGround{60, 120, 50};
+
+// Rows of RGB bytes from the bottom up: ground below, sky above.
 std::vector<uint8_t> Picture(int w, int h) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(w) * h * kChannels);
     uint32_t noise = 12345;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const bool sky = y > h / 2;
+        const Rgb& base = sky ? kSky : kGround;
         for (int x = 0; x < w; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t grain = static_cast<uint8_t>(noise >> 28);
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            bool sky = y > h / 2;
-            p[0] = static_cast<uint8_t>((sky ? 110 : 60) + grain);
-            p[1] = static_cast<uint8_t>((sky ? 160 : 120) + grain + (x / 40) % 8);
-            p[2] = static_cast<uint8_t>((sky ? 230 : 50) + (sky ? 0 : grain));
+            const int grain = static_cast<int>(noise >> 28);
+            const int stripe = (x / 40) % 8;
+            rgb.push_back(static_cast<uint8_t>(base.r + grain));
+            rgb.push_back(static_cast<uint8_t>(base.g + grain + stripe));
+            rgb.push_back(static_cast<uint8_t>(base.b + (sky ? 0 : grain)));  // the sky's blue is even
         }
+    }
     return rgb;
 }
 
 void BM_EncodeScreenshot1280x720(benchmark::State& state) {
-    const std::vector<uint8_t> rgb = Picture(1280, 720);
+    const std::vector<uint8_t> rgb = Picture(kShotWidth, kShotHeight);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> png = engine::PngCodec::Encode(1280, 720, 3, rgb, true);
+        std::vector<uint8_t> png =
+            engine::PngCodec::Encode(kShotWidth, kShotHeight, kChannels, rgb, /*bottomUp=*/true);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -45,6 +62,11 @@
 
 namespace {
 
+// The main camera's far plane (m): shortened, as the backdrop expects.
+constexpr float kMainFarPlane = 5000;
+// The backdrop switches on over this many of its per-frame steps.
+constexpr int kSwitchOnSteps = 3;
+
 // The far-render backdrop switched on: its per-frame step and the far camera's render after the main
 // camera's, on the null backend. The texture is made once; a frame only steps and renders.
 void BM_FarRenderFrameStep(benchmark::State& state) {
@@ -54,13 +76,13 @@
     camObject->SetActive(false);
     camObject->SetTag("MainCamera");
     auto* main = camObject->AddComponent<Camera>();
-    main->farClipPlane = 5000;
+    main->farClipPlane = kMainFarPlane;
     auto* rig = camObject->AddComponent<FollowCams>();
     GameObject* plane = world.Create("Backdrop", camObject->transform());
     plane->AddComponent<MeshRenderer>()->SetSharedMaterial(NewAsset<Material>("Backdrop"));
     auto* backdrop = plane->AddComponent<FarRenderCam>();
     camObject->SetActive(true);
-    for (int i = 0; i < 3; ++i) backdrop->OnCamPosCalculated(*rig);
+    for (int i = 0; i < kSwitchOnSteps; ++i) backdrop->OnCamPosCalculated(*rig);
     RenderTexture* tex = backdrop->farRenderTex();
     for (auto _ : state) {
         backdrop->OnCamPosCalculated(*rig);
